In the Bitbucket account tests, only the privacy lookup is tried against a host that answers with an error status. Add cases for a 404 during these calls:
- a page of the repository list, whether first or later
- repository creation
- either step of the fork lookup
- a later page of the SSH key list
- the username lookup before listing, adding or deleting a key
- the add and delete requests themselves

Each case should show that the caller gets no result, that the error carries the status, and which requests went out before the call stopped. Otherwise a partial list could pass for a complete one.

The calls in this suite mostly consist of several requests. The repository list reads the user, the workspaces and then the pages, and a key call looks up the username before it touches the keys path. A call made of several requests can fail halfway, and that is where a wrong result is easiest to produce and hardest to notice. Apart from the privacy lookup, the tests script no error status, so the behaviour at those halfway points is not pinned down.

The worst outcome is a partial result that looks complete. Suppose page one of the repository list holds tool and page two answers 404. If the adapter kept what it had, the caller would see an owner with one repository and no hint that more exist. The present tests would still pass, because none of them scripts a 404 for a page. With the new case, the same adapter fails at the check that `repositoriesWithToken` returns nothing.

The expected values come from contracts the program already states. The paging layer says that a failed page fails the whole operation and passes on the error of the request that failed. The adapter interface says that an operation returns its result or nothing and reports through the `VTError` pointer. So I expect no value, or false for the two boolean key calls, and an error code equal to the HTTP status.

I check only `error.code` and leave out the domain and the description. The transport probably builds the description from both the status phrase and the host's own message, and I do not want these cases to depend on that wording. The code is enough to tell a refusal from a paging error, since paging errors use code 200.

Every case uses 404. A 401 would be a poor choice, because it probably leads into the token refresh hook, and these cases would then test renewal instead of the account calls. A single status also allows one shared body, `kRefusal`, and one helper, `refuse`, that takes just the method and the target.

The fixture's `error` member lives for the whole test, and several of the new tests make two or three calls in a row. If the second call failed without reporting anything, a 404 left by the first call would satisfy the second check. For that reason `refuse` resets `error` to a default `VTError` before it scripts the answer. The code checked afterwards can then only come from the call that follows.

The result and the code alone do not show where a call stopped. The fake host already reports an unanswered request or an unused expectation at teardown, but that message covers the whole test and says nothing about order. The support fixture has `sent()`, which returns a method and target line for each request. It covers the whole test, however, so after several calls every check would have to repeat the earlier lines.

I therefore want `newlySent`, which returns only the lines since the previous time it was asked. In the repository list test, the first call yields three lines: user, workspaces and first page. The second call yields four, the last being the second page. A plain `sent()` would hold seven lines at that point, and the reader would have to work out which call each belongs to.

These helpers need a place with access to the protected members `answer`, `sent` and `error`. At present `BitbucketRepositories` is an alias for `BitbucketTest`, so I turn it into a small class derived from it. Existing `TEST_F` bodies keep the same suite name and inherit the same members. I could put the helpers into the shared support header, but nothing outside this suite needs them yet.

I keep the assertions in the test bodies and do not hide them in a helper that checks everything at once. When a check inside a helper fails, gtest reports the helper's line, which is of little use when one test makes three similar calls. `newlySent` just returns data, so a failure points at the call it belongs to.

Repository creation has two ways to return nothing. An answer without an SSH address gives no result and leaves the error unset, whereas a refusal must set it. A caller that wants to explain the failure depends on that difference, so the creation case checks that the code is 404 and that exactly one POST went out.

The fork lookup has a similar distinction, because an empty list means that the repository has no parent. If a 404 on the parent lookup also gave an empty list, a fork that cannot be read would look like an ordinary repository. The case refuses the parent lookup first and expects one request. It then answers with the parent's self link and refuses the clone request, and expects two. Both calls must give no list at all.

For keys, the username lookup comes before listing, adding and deleting, so a refusal there must end all three calls after a single GET. That matters most for the two that change something, since without a username there is no valid keys path to send to. Separate calls refuse the POST and the DELETE after a successful lookup and expect false. The list case puts a readable key on page one, so that the failure can only come from page two and not from the fingerprint.

One area I leave alone is a refusal of the user or workspaces request within the repository list. I expect the user request to be fatal, but whether a missing workspace list should be is a decision the adapter makes, and it still has to be checked there before a test fixes it. The pages are different, because the paging contract settles them.

@@ -5,7 +5,8 @@
  * inspect the requests that went out, through fake.requests and bodyOf. The repository list
  * combines three requests in order: the user, the workspaces and the paged repositories, whose
  * owners become the keys of the result object. Key calls first look up the username and put it
- * into the keys path.
+ * into the keys path. Refused requests are scripted with refuse, and newlySent then shows where the
+ * call stopped.
  */
 #include "bitbucket_test_support.h"
 
@@ -38,7 +39,36 @@
     return {{"name", name}, {"identifier", identifier}};
 }
 
-using BitbucketRepositories = BitbucketTest;
+// What the host says when it refuses a request. It always comes with status 404.
+constexpr const char* kRefusal = R"({"type":"error","error":{"message":"Resource not found"}})";
+
+// The line that newlySent gives for a GET of this target.
+std::string getTo(const char* target) {
+    return "GET " + std::string(target);
+}
+
+class BitbucketRepositories : public BitbucketTest {
+protected:
+    // Scripts a refusal of the next request with this method and target. The error is cleared, so
+    // that a code checked afterwards comes from the call that follows.
+    void refuse(std::string method, std::string target) {
+        error = VTError();
+        answer(std::move(method), std::move(target), kRefusal, 404);
+    }
+
+    // "METHOD target" of the requests sent since this was last asked, in order.
+    std::vector<std::string> newlySent() {
+        const std::vector<std::string> all = sent();
+        std::vector<std::string> lines;
+        for (; seen_ < all.size(); ++seen_) {
+            lines.push_back(all[seen_]);
+        }
+        return lines;
+    }
+
+private:
+    std::size_t seen_ = 0;
+};
 
 TEST_F(BitbucketRepositories, AreGroupedByOwnerOverPagesWithTheWorkspacesOnTheOwnEntry) {
     answerGet(kUserTarget, kUser);
@@ -146,6 +176,29 @@
     }
 }
 
+// A refused page gives no list at all, even when an earlier page already held repositories.
+TEST_F(BitbucketRepositories, ARefusedPageFailsTheWholeList) {
+    const char* later = "/2.0/repositories?role=contributor&page=2";
+    answerGet(kUserTarget, kUser);
+    answerGet(kWorkspacesTarget, R"({"values":[]})");
+    refuse("GET", kRepositoriesTarget);
+    EXPECT_FALSE(host.repositoriesWithToken(token, &error));
+    EXPECT_EQ(error.code, 404);
+    EXPECT_THAT(newlySent(), ElementsAre(getTo(kUserTarget), getTo(kWorkspacesTarget),
+                                         getTo(kRepositoriesTarget)));
+
+    answerGet(kUserTarget, kUser);
+    answerGet(kWorkspacesTarget, R"({"values":[]})");
+    answerGet(kRepositoriesTarget,
+              R"({"values":[{"scm":"git","name":"tool","owner":{"nickname":"alice"}}],)" +
+                  nextPage(later) + "}");
+    refuse("GET", later);
+    EXPECT_FALSE(host.repositoriesWithToken(token, &error));
+    EXPECT_EQ(error.code, 404);
+    EXPECT_THAT(newlySent(), ElementsAre(getTo(kUserTarget), getTo(kWorkspacesTarget),
+                                         getTo(kRepositoriesTarget), getTo(later)));
+}
+
 TEST_F(BitbucketRepositories, ANextPageOnAnotherHostIsReadWithoutTheToken) {
     answerGet(kUserTarget, kUser);
     answerGet(kWorkspacesTarget, R"({"values":[]})");
@@ -189,6 +242,15 @@
     EXPECT_EQ(bodyOf(1).at("is_private"), "false");
 }
 
+// Unlike an answer without an ssh address, a refusal sets the error.
+TEST_F(BitbucketRepositories, ARefusedCreationGivesNoAddressesAndAnError) {
+    const boost::json::object ns = namespaceEntry("alice", "{u-a}");
+    refuse("POST", "/2.0/repositories/alice/new");
+    EXPECT_FALSE(host.createRepositoryWithToken(token, ns, "new", "New", "About it", 0, &error));
+    EXPECT_EQ(error.code, 404);
+    EXPECT_THAT(newlySent(), ElementsAre("POST /2.0/repositories/alice/new"));
+}
+
 TEST_F(BitbucketRepositories, PrivacyIsTheAnswersFlagAndNoWhenUnreadable) {
     struct Case {
         const char* answer;
@@ -233,6 +295,24 @@
     answerGet("/2.0/repositories/alice/project?fields=parent.links.self.href", "{}");
     EXPECT_EQ(host.forksForUrl(fork, token, &error), std::vector<std::string>());
     EXPECT_FALSE(error);
+}
+
+// An empty list means that there is no parent, so a refusal of either request must give no list.
+TEST_F(BitbucketRepositories, ARefusedForkLookupGivesNoListRatherThanAnEmptyOne) {
+    const VTUrl fork = urlOf("https://bitbucket.test/alice/project.git");
+    const char* parent = "/2.0/repositories/alice/project?fields=parent.links.self.href";
+    const char* clone = "/2.0/repositories/team/project?fields=links.clone";
+    refuse("GET", parent);
+    EXPECT_FALSE(host.forksForUrl(fork, token, &error));
+    EXPECT_EQ(error.code, 404);
+    EXPECT_THAT(newlySent(), ElementsAre(getTo(parent)));
+
+    answerGet(parent, R"({"parent":{"links":{"self":{
+        "href":"http://api.bitbucket.test/2.0/repositories/team/project"}}}})");
+    refuse("GET", clone);
+    EXPECT_FALSE(host.forksForUrl(fork, token, &error));
+    EXPECT_EQ(error.code, 404);
+    EXPECT_THAT(newlySent(), ElementsAre(getTo(parent), getTo(clone)));
 }
 
 // ---- SSH keys
@@ -273,6 +353,19 @@
     }
 }
 
+TEST_F(BitbucketRepositories, ARefusedLaterPageOfKeysFailsTheWholeList) {
+    const char* username = "/2.0/user?fields=username";
+    const char* later = "/2.0/users/alice/ssh-keys?page=2";
+    answerGet(username, R"({"username":"alice"})");
+    // The key on page one is readable, so only the refusal of page two can fail the list.
+    answerGet(kKeysTarget, R"({"values":[{"uuid":"{k-1}","key":")" + keyFixture("rsa").key +
+                               R"("}],)" + nextPage(later) + "}");
+    refuse("GET", later);
+    EXPECT_FALSE(host.sshKeysWithToken(token, &error));
+    EXPECT_EQ(error.code, 404);
+    EXPECT_THAT(newlySent(), ElementsAre(getTo(username), getTo(kKeysTarget), getTo(later)));
+}
+
 TEST_F(BitbucketRepositories, AKeyThatCannotBeFingerprintedFailsTheList) {
     answerGet("/2.0/user?fields=username", R"({"username":"alice"})");
     // This key's body is not valid base64, so it cannot be fingerprinted, and that one key fails
@@ -297,4 +390,38 @@
     EXPECT_EQ(bodyOf(1), (boost::json::object{{"key", "ssh-ed25519 AAAA dev@test"}}));
 }
 
+// Without a username there is no keys path, so the lookup stays the only request of each call.
+TEST_F(BitbucketRepositories, ARefusedUsernameLookupEndsEveryKeyCall) {
+    const char* username = "/2.0/user?fields=username";
+    refuse("GET", username);
+    EXPECT_FALSE(host.sshKeysWithToken(token, &error));
+    EXPECT_EQ(error.code, 404);
+    EXPECT_THAT(newlySent(), ElementsAre(getTo(username)));
+
+    refuse("GET", username);
+    EXPECT_FALSE(host.addSshKey("ssh-ed25519 AAAA dev@test", "Work laptop", token, &error));
+    EXPECT_EQ(error.code, 404);
+    EXPECT_THAT(newlySent(), ElementsAre(getTo(username)));
+
+    refuse("GET", username);
+    EXPECT_FALSE(host.deleteSshKey("k-3", token, &error));
+    EXPECT_EQ(error.code, 404);
+    EXPECT_THAT(newlySent(), ElementsAre(getTo(username)));
+}
+
+TEST_F(BitbucketRepositories, ARefusedKeyRequestFailsAddingAndDeleting) {
+    const char* username = "/2.0/user?fields=username";
+    answerGet(username, R"({"username":"alice"})");
+    refuse("POST", "/2.0/users/alice/ssh-keys");
+    EXPECT_FALSE(host.addSshKey("ssh-ed25519 AAAA dev@test", "Work laptop", token, &error));
+    EXPECT_EQ(error.code, 404);
+    EXPECT_THAT(newlySent(), ElementsAre(getTo(username), "POST /2.0/users/alice/ssh-keys"));
+
+    answerGet(username, R"({"username":"alice"})");
+    refuse("DELETE", "/2.0/users/alice/ssh-keys/k-3");
+    EXPECT_FALSE(host.deleteSshKey("k-3", token, &error));
+    EXPECT_EQ(error.code, 404);
+    EXPECT_THAT(newlySent(), ElementsAre(getTo(username), "DELETE /2.0/users/alice/ssh-keys/k-3"));
+}
+
 }  // namespace
